Closing a form window goes wrong when the close arrives while its controller is in the middle of something else. If the form is closed while its window is still being made, the window is shown anyway and stays up with no form behind it. If the user asks to close again while the close checks are still running, the checks run a second time inside the first. If a script closes the window from within the checks and then refuses, windowShouldClose answers false although the window is gone. All three cases should end in one consistent, correctly answered close.

The controller has two methods that call out and then carry on as if nothing could have happened meanwhile. show() calls host->createWindow and then sets m_hasWindow to true. windowShouldClose() calls m_runtime.formMayClose and then acts on the boolean it gets back. Both calls can lead to scripts, and a script can close the very window this controller is responsible for. So the state has to be looked at again after each call returns.

In show(), m_isFinished is tested once, at the top. createWindow hosts the form's content and receives the event callbacks, so a script can probably run before it returns, for example through an early activation or an error raised while the content loads. If that script closes the form, finish() runs while m_hasWindow is still false, so it most likely finds no window to take down. Then show() resumes, sets m_hasWindow to true and presents the window. Since finish() does something only on its first call, no later close can remove that window.

The remedy is to test m_isFinished again once createWindow has succeeded. When it is set, show() itself asks the host to close the window it has just made, and returns without setting m_hasWindow or calling present. Setting m_hasWindow before createWindow would let finish() see a window, but it would then ask the host to close one that is only half made. It would also leave a wrong flag behind whenever createWindow answers false. Cleaning up afterwards avoids both problems.

This second test reads members after finish() may have run, and finish() makes the runtime forget the controller. The caller probably still holds a reference, but show() should not depend on that. It therefore takes a keepAlive from shared_from_this() first, the same idiom that windowShouldClose() already uses.

In windowShouldClose() the first problem is re-entry. The application runs nested event loops for scripts, and one of them is the wait for a sound's end, which need not block the window's own close button. Suppose a close script plays a sound and waits, and the user clicks the close button again. At that point m_isFinished is false and isForceClosing is false, so formMayClose is called a second time inside the first call. The close script runs twice, and an unsaved record could lead to the same question twice.

The second request has to be recognised and left to the checks already under way. It answers false, which is accurate because the window has not closed at that moment. The outer call then decides for both requests. A forced close must not be held back by this, because an application that is stopping asks nothing. For that reason isForceClosing is tested before the question of running checks even arises, and such a call still goes straight to finish().

The controller needs to remember that its checks are running. A member flag would be the obvious place, but it would change the class declaration for something that matters to this one method only. I keep a set of controllers in an anonymous namespace instead, and a small scope object that inserts the controller and removes it again. The scope object also removes the entry if a check throws, so a window can never be left unable to close. Everything here runs on the main thread, so the set needs no lock, and keepAlive outlives the scope object, so the stored pointer stays valid for as long as it is in the set.

The other problem is the answer. The method is meant to say whether the window closed. Take a close script that closes its own window and then returns false. Under the present lines formMayClose presumably passes that refusal on as false, the if is skipped and the method returns false, although finish() has already taken the window down. With the new lines m_isFinished is read right after the checks, is found to be true, and the method returns true. When the checks refuse and nothing has closed the window, the answer is still false. When they agree, finish() runs and the answer is still true.

The re-entry case works out as follows. Two close requests, the second arriving during the first one's checks, give two calls of formMayClose today. With the new lines they give one call: the inner request returns false, and the outer one returns whatever the checks lead to. Once the outer call is over the entry is gone, so a later request after a refusal asks again as usual.

Tests should use a window host that closes the form from inside createWindow, and check that closeWindow is called, present is not, and hasWindow() stays false. A second test should send a close request from inside a running close script and count one run of that script. It should also check that a new request after a refusal runs the script again, and that a forced close during the checks still goes through. A third should let the close script close its window and return false, and expect true from windowShouldClose().

@@ -4,9 +4,38 @@
 #include "Forms/FormWindows/FormWindowHost.h"
 #include "Forms/FormWindows/FormInstance.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace brevastol {
+
+namespace {
+
+// The controllers whose close checks are running now. A check may run an event loop of
+// its own, in which the user can ask to close the same window again. Main thread only.
+QSet<const FormWindowController *> &runningCloseChecks()
+{
+    static QSet<const FormWindowController *> controllers;
+    return controllers;
+}
+
+// Counts the controller among the running close checks for as long as this lives, so
+// that it is taken out again on every way out of the checks.
+class CloseCheckRun {
+public:
+    explicit CloseCheckRun(const FormWindowController &controller) : m_controller(&controller)
+    {
+        runningCloseChecks().insert(m_controller);
+    }
+    ~CloseCheckRun() { runningCloseChecks().remove(m_controller); }
+    CloseCheckRun(const CloseCheckRun &) = delete;
+    CloseCheckRun &operator=(const CloseCheckRun &) = delete;
+
+private:
+    const FormWindowController *m_controller;
+};
+
+} // namespace
 
 FormWindowController::FormWindowController(std::shared_ptr<FormInstance> instance, ApplicationRuntime &runtime)
     : m_instance(std::move(instance)), m_runtime(runtime)
@@ -20,6 +49,9 @@
     const std::shared_ptr<FormWindowHost> host = m_runtime.windowSystem().windows;
     if (!host || m_hasWindow || m_isFinished)
         return;
+    // A script that runs while the window is made may close the form, and the runtime
+    // then forgets this controller.
+    const auto keepAlive = shared_from_this();
     FormWindowEvents events;
     events.resized = [weakSelf = weak_from_this()](const QSizeF &contentSize) {
         if (const auto self = weakSelf.lock())
@@ -36,6 +68,12 @@
     };
     if (!host->createWindow(m_instance, windowStyle(m_instance->definition()), std::move(events)))
         return;
+    if (m_isFinished) {
+        // The form was closed while its window was being made: finish() had no window to
+        // take down yet, so the new one goes here, unshown.
+        host->closeWindow(m_instance->id());
+        return;
+    }
     m_hasWindow = true;
     host->present(m_instance->id());
 }
@@ -89,11 +127,21 @@
     if (m_isFinished)
         return true;
     const auto keepAlive = shared_from_this();
-    if (isForceClosing || m_runtime.formMayClose(m_instance)) {
-        finish();
-        return true;
+    if (!isForceClosing) {
+        // The checks already running decide for this request too; asking again would run
+        // the close script inside itself.
+        if (runningCloseChecks().contains(this))
+            return false;
+        const CloseCheckRun running(*this);
+        const bool mayClose = m_runtime.formMayClose(m_instance);
+        // A script may have closed the window from inside the checks, whatever they answer.
+        if (m_isFinished)
+            return true;
+        if (!mayClose)
+            return false;
     }
-    return false;
+    finish();
+    return true;
 }
 
 void FormWindowController::resized(const QSizeF &contentSize)
